The LAN search tests never send an announce that carries an enrollment expiry, so a search that lost or mixed up the expiry would still pass. Cover the gather-all search when an open announce with an expiry replaces a disabled one, since enrollment is handed the result.

The announce() helper fills a LanAnnounce without setting enrollment_expires_at, so each datagram it produces carries null there. controller() likewise builds a DiscoveredController with an empty expiry. The gather-all test compares complete results, and DiscoveredController's defaulted equality includes the expiry, but that comparison only ever sets absent against absent. If the replacement of pin-a's disabled entry copied the host and mode but forgot the expiry, the test would not notice.

I give both helpers an optional last parameter that defaults to std::nullopt. Existing calls therefore keep producing the same announces and expected values. I could build a LanAnnounce by hand inside the test instead, but that repeats the port, version and timestamp that announce() already supplies. Extending controller() in the same way keeps the whole-value comparison, which is stronger than a separate check on one member. The comment above controller() says there is no expiry, so it has to say that this holds unless one is given.

The gather-all script is the best place for the new value, because pin-a goes through every interesting step there. It arrives disabled without an expiry, is replaced by the approval announce from 10.0.0.7, and is then announced again as automatic from 10.0.0.8, also without an expiry. Putting the expiry on the approval announce alone pins down two things: the replacement must bring its expiry with it, and the later announce must not clear it. pin-b has no expiry, so its expected value also shows that pin-a's expiry does not end up on another entry.

With the present lines, the approval announce for pin-a encodes a null expiry, and the expected entry is 10.0.0.7 with Approval and no expiry. With the new lines, the same announce carries "2030-01-01T00:00:00Z", and the expected entry holds that text as well. The header says that a later announce replaces a disabled one in place, so the search probably takes over the parsed controller as a whole, and the stricter expectation should hold. The date is later than the manual clock's start, so it does not look like an enrollment window that has already closed.

@@ -42,21 +42,27 @@
 // The timestamp is 1, far behind the clock at kNow, and the searches below still accept these
 // announces, so their age plays no part.
 std::string announce(std::string_view cluster, std::string_view pin, std::string_view mode,
-                     std::string_view host = "10.0.0.5") {
+                     std::string_view host = "10.0.0.5", std::optional<std::string> expires_at = std::nullopt) {
     LanAnnounce a{.cluster = std::string(cluster),
                   .host = std::string(host),
                   .mtls_port = 8443,
                   .spki_pin = std::string(pin),
                   .enrollment_mode = std::string(mode),
+                  .enrollment_expires_at = std::move(expires_at),
                   .manager_version = "b",
                   .ts = 1};
     return relay_announce_encode(a);
 }
 
-// Counterpart of announce(): the same default host and port and no expiry, so a search result can
-// be compared with it as a whole.
-DiscoveredController controller(std::string_view pin, EnrollmentMode mode, std::string_view host = "10.0.0.5") {
-    return {.host = std::string(host), .spki_pin = std::string(pin), .mtls_port = 8443, .enrollment_mode = mode};
+// Counterpart of announce(): the same default host and port, and no expiry unless one is given, so
+// a search result can be compared with it as a whole.
+DiscoveredController controller(std::string_view pin, EnrollmentMode mode, std::string_view host = "10.0.0.5",
+                                std::optional<std::string> expires_at = std::nullopt) {
+    return {.host = std::string(host),
+            .spki_pin = std::string(pin),
+            .enrollment_expires_at = std::move(expires_at),
+            .mtls_port = 8443,
+            .enrollment_mode = mode};
 }
 
 TEST(LanQueryEncode, BroadcastHasFourMembersDirectedAddsDirectedToBeforeTs) {
@@ -340,13 +346,15 @@
 }
 
 TEST_F(LanSearch, AllKeepsOnePerPinAndLetsAnOpenAnnounceReplaceADisabledOneInPlace) {
+    // Only the approval announce of pin-a carries it.
+    const std::string expiry = "2030-01-01T00:00:00Z";
     // Traced in order: pin-a enters as disabled, the other cluster is skipped and pin-b enters
-    // second. The approval announce then takes over pin-a's first place with 10.0.0.7. The last
-    // two change nothing, because an open entry is replaced neither by a disabled announce nor by
-    // another open one.
+    // second. The approval announce then takes over pin-a's first place with 10.0.0.7 and its
+    // expiry. The last two change nothing, because an open entry is replaced neither by a disabled
+    // announce nor by another open one.
     const std::vector<std::string> script = {
         announce("c", "pin-a", "disabled"),  announce("other", "pin-z", "approval"),
-        announce("c", "pin-b", "automatic"), announce("c", "pin-a", "approval", "10.0.0.7"),
+        announce("c", "pin-b", "automatic"), announce("c", "pin-a", "approval", "10.0.0.7", expiry),
         announce("c", "pin-b", "disabled"),  announce("c", "pin-a", "automatic", "10.0.0.8"),
     };
     // Declared before the announcer, whose thread writes to it until the announcer is destroyed.
@@ -364,8 +372,9 @@
     // This search gathers answers until its deadline, so the clock has to be driven there even
     // though all announces are in.
     const auto found = drive_to_end(task);
-    EXPECT_EQ(found, (std::vector<DiscoveredController>{controller("pin-a", EnrollmentMode::Approval, "10.0.0.7"),
-                                                        controller("pin-b", EnrollmentMode::Automatic)}));
+    EXPECT_EQ(found,
+              (std::vector<DiscoveredController>{controller("pin-a", EnrollmentMode::Approval, "10.0.0.7", expiry),
+                                                 controller("pin-b", EnrollmentMode::Automatic)}));
 }
 
 TEST_F(LanSearch, DirectedAsksEachResolvedAddressOnceAndHearsOnlyItsTargets) {
